When a backend does not offer a member, the NotSupported failure carries only an object-model label, and several members share one. Hiding rows reads the same as hiding columns, reading a header the same as writing a footer, and a document property failure does not say which property was meant.

Wherever one label serves more than one call, the error detail should also say which request failed: read or write, rows or columns, and the section, property, range or orientation concerned. The error code must stay the same, and the detail must still begin with today's label.

The default bodies in this file exist so that a call the backend cannot serve fails at once and says what was missing. The code NotSupported does the first part. The second part rests entirely on the label passed as the detail of EngineError, so the label has to be good enough to identify the call.

For several members it is not. setColumnsHidden and setRowsHidden both throw with "Range.Hidden", deleteColumns and deleteRows both throw with "Range.Delete", and cellText and displayedTexts both throw with "Range.Text". The getters and setters of the header and footer, the print area, the orientation and the built-in properties share a label pairwise. In all these bodies the parameters are unnamed, so what the caller asked for is dropped at the moment it would be useful.

The header and footer case shows the cost best. The operation that copies headers and footers calls headerFooter on a template sheet and then setHeaderFooter on a target sheet, section by section. Today either call fails with "PageSetup header/footer", so the detail does not tell whether the template could not be read or the target could not be written. The same holds for a document property: Title and HyperlinkBase fail with the same text.

The detail is the right place for this information. The header of EngineError describes it as technical context that is kept apart from the description and is available to the logs of the command line. I therefore leave the code alone and pass nothing as a description, so the two-argument constructor is used exactly as before. Only the detail grows.

I considered giving each member its own label instead, for example one for hidden rows and another for hidden columns. That would separate the pairs, but it would replace the object model's names with invented ones, and it would still not say which section, property or range was involved. It would also break anything that recognises a failure by the start of the existing label. Keeping the label first and adding the request in parentheses avoids both problems.

The shape is the same for all of these members, so one small function in an unnamed namespace builds the error from a label and a request. It returns the EngineError, and each member still has its own throw statement. This matters for the members that return a value: the compiler sees that control does not reach the end of the body, and a reader sees the throw where it happens.

Range text comes from the user and may contain anything, including a percent sign followed by a digit. The function fills its "%1 (%2)" pattern with the two-string overload of QString::arg, which substitutes both places in one pass. A request that happens to contain "%1" is therefore copied as it stands. Two chained calls with one argument each would not be as safe if the first inserted text held a place marker.

The enum values need names. I write two switches, one over HeaderFooterSection and one over DocumentProperty, which return the enumerator's own spelling. Without a default label, a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. After the switch, each function returns the number of the value, so a value outside the enum still gives a usable detail. Orientation has only two values, so a conditional expression in setOrientation is enough.

Take setRowsHidden with "3:7". Under the present lines the detail is "Range.Hidden", which is also what setColumnsHidden with "C:E" gives. Under the new lines the first gives "Range.Hidden (rows "3:7")" and the second gives "Range.Hidden (columns "C:E")". The range is quoted, so an empty or oddly spaced argument remains recognisable: an empty print area, for instance, reads as write "" in the parentheses.

For the header and footer, reading LeftHeader gives "PageSetup header/footer (read LeftHeader)", and writing RightFooter gives "PageSetup header/footer (write RightFooter)". Today both give just "PageSetup header/footer". I leave out the code string being written, because it can be long and does not help to identify the missing member. The value of a document property is left out for the same reason.

For Range.Text, cellText quotes its address and displayedTexts writes its bounds in row and column numbers. Bounds with rows 2 to 5 and columns 1 to 3 give "Range.Text (cells R2C1:R5C3)", while cellText with "B2" gives "Range.Text (cell "B2")". Row and column numbers match the 1-based fields of CellBounds directly, so no conversion to column letters is needed here. Empty bounds are printed as they are, which is what someone looking into the failure would want to see.

Some comments become false or incomplete. The one in headerFooter says that a failure reads the same for the getter and the setter, and the one above builtinProperty says that reading and writing fail alike whatever property is asked for. Both have to describe the new behaviour. The comment about shared Range labels stays correct but should say what now tells the calls apart, and the opening comment of the file should mention the parenthesised request.

Callers should notice nothing beyond the longer detail. The signatures are untouched, since naming a parameter in a definition does not change the declaration, and the code is still NotSupported, so a caller that branches on the code behaves as before. A test that compares one of these details for equality with the bare label would have to be checked; one that looks at the code or at the start of the detail is unaffected.

A test can use a minimal Worksheet and Workbook that override only the pure virtual members. It should pin down the code and the full detail for both members of each pair, and check that the two details differ. It is also worth having one range text that contains "%1", to fix the single-pass substitution, one empty print area, and a loop over the six sections and nine properties which checks that no two details coincide.

@@ -1,7 +1,8 @@
 /*
  * Gives the Worksheet and Workbook members listed here a default body, so a backend supplies only
  * what it can do. Each one throws EngineError with ErrorCode::NotSupported and a label naming the
- * object-model member it stands for. The one exception, displayedTextsSeeking, forwards to
+ * object-model member it stands for. Where one label serves more than one call, the request that
+ * failed follows it in parentheses. The one exception, displayedTextsSeeking, forwards to
  * displayedTexts. A call to a member that the chosen backend does not override therefore fails at
  * the call and never silently does nothing.
  */
@@ -12,38 +13,95 @@
 
 namespace gm {
 
+namespace {
+
+// The failure of a member that shares its label with another: the label first, then the request.
+// Both are filled in at once, so a "%1" inside the request is kept as it stands.
+EngineError notSupported(const QString &label, const QString &request)
+{
+    return EngineError(ErrorCode::NotSupported, QStringLiteral("%1 (%2)").arg(label, request));
+}
+
+QString sectionName(HeaderFooterSection section)
+{
+    switch (section) {
+    case HeaderFooterSection::LeftHeader:
+        return QStringLiteral("LeftHeader");
+    case HeaderFooterSection::CenterHeader:
+        return QStringLiteral("CenterHeader");
+    case HeaderFooterSection::RightHeader:
+        return QStringLiteral("RightHeader");
+    case HeaderFooterSection::LeftFooter:
+        return QStringLiteral("LeftFooter");
+    case HeaderFooterSection::CenterFooter:
+        return QStringLiteral("CenterFooter");
+    case HeaderFooterSection::RightFooter:
+        return QStringLiteral("RightFooter");
+    }
+    return QString::number(int(section));
+}
+
+QString propertyName(DocumentProperty property)
+{
+    switch (property) {
+    case DocumentProperty::Title:
+        return QStringLiteral("Title");
+    case DocumentProperty::Subject:
+        return QStringLiteral("Subject");
+    case DocumentProperty::Author:
+        return QStringLiteral("Author");
+    case DocumentProperty::Manager:
+        return QStringLiteral("Manager");
+    case DocumentProperty::Company:
+        return QStringLiteral("Company");
+    case DocumentProperty::Category:
+        return QStringLiteral("Category");
+    case DocumentProperty::Keywords:
+        return QStringLiteral("Keywords");
+    case DocumentProperty::Comments:
+        return QStringLiteral("Comments");
+    case DocumentProperty::HyperlinkBase:
+        return QStringLiteral("HyperlinkBase");
+    }
+    return QString::number(int(property));
+}
+
+} // namespace
+
 // Defaults for the members a backend may not offer.
 
-QString Worksheet::headerFooter(HeaderFooterSection)
-{
-    // The getter and setter share one label, so a failure reads the same whichever of the two was
-    // called.
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("PageSetup header/footer"));
-}
-
-void Worksheet::setHeaderFooter(HeaderFooterSection, const QString &)
-{
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("PageSetup header/footer"));
+QString Worksheet::headerFooter(HeaderFooterSection section)
+{
+    // The getter and setter of a page setup member share one label; "read" or "write" after it
+    // tells which of the two was called.
+    throw notSupported(QStringLiteral("PageSetup header/footer"), QStringLiteral("read %1").arg(sectionName(section)));
+}
+
+void Worksheet::setHeaderFooter(HeaderFooterSection section, const QString &)
+{
+    // The code string is left out: it may be long and does not help to name the member.
+    throw notSupported(QStringLiteral("PageSetup header/footer"), QStringLiteral("write %1").arg(sectionName(section)));
 }
 
 QString Worksheet::printArea()
 {
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("PageSetup.PrintArea"));
-}
-
-void Worksheet::setPrintArea(const QString &)
-{
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("PageSetup.PrintArea"));
+    throw notSupported(QStringLiteral("PageSetup.PrintArea"), QStringLiteral("read"));
+}
+
+void Worksheet::setPrintArea(const QString &range)
+{
+    throw notSupported(QStringLiteral("PageSetup.PrintArea"), QStringLiteral("write \"%1\"").arg(range));
 }
 
 Orientation Worksheet::orientation()
 {
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("PageSetup.Orientation"));
-}
-
-void Worksheet::setOrientation(Orientation)
-{
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("PageSetup.Orientation"));
+    throw notSupported(QStringLiteral("PageSetup.Orientation"), QStringLiteral("read"));
+}
+
+void Worksheet::setOrientation(Orientation orientation)
+{
+    throw notSupported(QStringLiteral("PageSetup.Orientation"),
+        orientation == Orientation::Landscape ? QStringLiteral("write Landscape") : QStringLiteral("write Portrait"));
 }
 
 int Worksheet::exportPdf(const QString &)
@@ -110,9 +168,9 @@
     throw EngineError(ErrorCode::NotSupported, QStringLiteral("Worksheet.Delete"));
 }
 
-QString Worksheet::cellText(const QString &)
-{
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("Range.Text"));
+QString Worksheet::cellText(const QString &address)
+{
+    throw notSupported(QStringLiteral("Range.Text"), QStringLiteral("cell \"%1\"").arg(address));
 }
 
 std::optional<CellBounds> Worksheet::usedRange()
@@ -122,9 +180,15 @@
     throw EngineError(ErrorCode::NotSupported, QStringLiteral("Worksheet.UsedRange"));
 }
 
-std::vector<QString> Worksheet::displayedTexts(const CellBounds &)
-{
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("Range.Text"));
+std::vector<QString> Worksheet::displayedTexts(const CellBounds &bounds)
+{
+    // Row and column numbers, as the bounds hold them.
+    throw notSupported(QStringLiteral("Range.Text"),
+        QStringLiteral("cells R%1C%2:R%3C%4")
+            .arg(bounds.firstRow)
+            .arg(bounds.firstColumn)
+            .arg(bounds.lastRow)
+            .arg(bounds.lastColumn));
 }
 
 std::vector<QString> Worksheet::displayedTextsSeeking(const CellBounds &bounds, QChar)
@@ -152,15 +216,15 @@
 }
 
 // Columns and rows share the Range.Hidden label, and deleteColumns and deleteRows likewise share
-// Range.Delete.
-void Worksheet::setColumnsHidden(const QString &)
-{
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("Range.Hidden"));
-}
-
-void Worksheet::setRowsHidden(const QString &)
-{
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("Range.Hidden"));
+// Range.Delete. The request after the label says whether columns or rows were meant, and which.
+void Worksheet::setColumnsHidden(const QString &columns)
+{
+    throw notSupported(QStringLiteral("Range.Hidden"), QStringLiteral("columns \"%1\"").arg(columns));
+}
+
+void Worksheet::setRowsHidden(const QString &rows)
+{
+    throw notSupported(QStringLiteral("Range.Hidden"), QStringLiteral("rows \"%1\"").arg(rows));
 }
 
 void Worksheet::setRowHeight(const QString &, double)
@@ -173,25 +237,26 @@
     throw EngineError(ErrorCode::NotSupported, QStringLiteral("Range.ColumnWidth"));
 }
 
-void Worksheet::deleteColumns(const QString &)
-{
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("Range.Delete"));
-}
-
-void Worksheet::deleteRows(const QString &)
-{
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("Range.Delete"));
-}
-
-// Reading and writing a built-in document property fail alike, whatever property is asked for.
-QString Workbook::builtinProperty(DocumentProperty)
-{
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("BuiltinDocumentProperties"));
-}
-
-void Workbook::setBuiltinProperty(DocumentProperty, const QString &)
-{
-    throw EngineError(ErrorCode::NotSupported, QStringLiteral("BuiltinDocumentProperties"));
+void Worksheet::deleteColumns(const QString &columns)
+{
+    throw notSupported(QStringLiteral("Range.Delete"), QStringLiteral("columns \"%1\"").arg(columns));
+}
+
+void Worksheet::deleteRows(const QString &rows)
+{
+    throw notSupported(QStringLiteral("Range.Delete"), QStringLiteral("rows \"%1\"").arg(rows));
+}
+
+// Reading and writing a built-in document property share one label; the request after it names the
+// access and the property, but not the value to be written.
+QString Workbook::builtinProperty(DocumentProperty property)
+{
+    throw notSupported(QStringLiteral("BuiltinDocumentProperties"), QStringLiteral("read %1").arg(propertyName(property)));
+}
+
+void Workbook::setBuiltinProperty(DocumentProperty property, const QString &)
+{
+    throw notSupported(QStringLiteral("BuiltinDocumentProperties"), QStringLiteral("write %1").arg(propertyName(property)));
 }
 
 // The open and write passwords are separate members, each with its own label.
